Several command tests compare the error text of an answer but never check that the answer is marked as failed. These are the tests for the unreadable job row, poisoned locks, crashing file dialogs and refused approval decisions. A command that set the right text but reported success would still pass. When such a command unexpectedly succeeds, the test shows an empty string instead of what was answered. The approval test's success checks hide the error text in the same way. In these tests, a wrong outcome should fail, and the message should show what the command really answered, at the line of the check.

The checks in question all have the shape `EXPECT_EQ(call(...).error, "some text")`. They read one member of a `CommandAnswer` and discard the rest of the temporary. A `CommandAnswer` has three members: `ok`, `json_text` and `error`. A success travels as JSON text and an error as its own text, so `ok` is what tells the receiver which of the two to read. None of these checks looks at it.

That leaves a gap in what the tests prove. Suppose the body of `agent_pairing_start` came back with `ok` true, an empty `json_text` and `error` set to "pairing state is poisoned". The present line compares only the text, finds it equal and passes. The desktop page would probably treat that answer as a success and show the user nothing. The purpose of the poisoned-lock test is that the failure reaches the caller, so it should not accept an answer that claims to have succeeded.

The second weakness is what a failing run prints. Take `cancel_job` with `job-a` after the cancel registry is poisoned, and imagine that it wrongly ignores the poisoning and answers `true`. The comparison then sets an empty string against "cancel lock poisoned". The run does fail, but the message does not say that the command succeeded, nor with what, and I would have to add a print and run it again to find out.

The approval test has the mirror image of this problem. `EXPECT_EQ(call("agent_pending_approvals").json_text, ...)` expects an empty item list. If the command fails instead, `json_text` is probably empty and the reported difference is an empty string against the list, while the reason sits unread in `error`. The same holds for the check that rejects `plan-2`. So I want a pair of checks, one for an expected error and one for an expected success.

The smallest fix would be to add `EXPECT_FALSE(a.ok)` beside each comparison. That means naming every answer in a local variable first and writing two or three statements where one stands now, and each place would have to remember to stream `json_text` as well. A helper that calls `EXPECT_EQ` internally would be shorter, but gtest would then report the helper's own line for every failure. In a test with several similar calls in a row, that hides which one went wrong.

I therefore write two functions that return `::testing::AssertionResult`, named `refused_with` and `answered_with`, and check them with `EXPECT_TRUE`. The assertion macro stays at the call site, so the reported line is the right one, and the result carries a sentence about the actual answer. They take a finished `CommandAnswer` rather than a command name, so the existing `call(...)` expressions, including those that rely on the default arguments, go in unchanged. The leading `::` matters, because inside the `yelt` namespace a plain `testing::` finds the project's own `yelt::testing`.

`refused_with` looks at `ok` first. If the command succeeded, it fails whatever the error text says, and it prints both the JSON text and the error text. Printing both covers the case where only the flag is wrong, because the reader then sees the expected text sitting in an answer marked as a success. If the command did fail, the texts must be equal, and a mismatch prints the expected and the actual one. `answered_with` does the same in reverse: a failed command is reported with its error, and a successful one must match the JSON text exactly.

With the example from above, an answer of `ok` true, no JSON and "pairing state is poisoned" passes today. Under `refused_with` it fails, with a message that the command succeeded and still carried that error text. In the `cancel_job` example, the message says that the error "cancel lock poisoned" was expected but the command succeeded with `true`. A correct answer, with `ok` false and the expected text, passes both before and after, so no expected text has to move.

I considered also requiring `json_text` to be empty on an error. An answer built from an `Error` does leave it empty, but the three-argument constructor lets a command fill in every member, and nothing promises that the receiver may rely on emptiness. That would be a new rule rather than a sharper check of the existing one, so I leave it out.

In the poisoned database loop, the case name still has to appear in the failure, since all the cases share one source line. Streaming `c.name` after `EXPECT_TRUE` works as it did after `EXPECT_EQ`, and gtest appends it to the message from the result. The loop gets braces only because the statement becomes long. In the picker test, the order of `fault` and `call` has to stay as it is, because each scripted fault serves the one dialog that comes after it.

The approval test needs a little care, because its steps build on each other. The accepted decision on `plan-1` is guarded by an `ASSERT_TRUE` today, and the following line relies on that plan being decided already. I keep it as an assertion that stops the test, now over both the flag and the text through `answered_with`. The wrongly cased decision, the repeated decision and the two calls on the poisoned agent database all use `refused_with`, so the test states for each step whether it is meant to succeed.

There is no new behaviour to pin down, since these functions are themselves the checks. What matters is that every text compared today is still compared in full and that the flag is now compared with it. No command changes and no new include is needed, because `CommandAnswer` and gtest are already in use here. If one of these checks fails after this, it points to a command that reports a failure as a success, which is the mistake I want the tests to catch.

@@ -62,6 +62,35 @@
     return shown;
   }
 };
+
+// Whether the command failed with exactly this error text. An answer's ok member says which of its
+// texts counts, so the right error text in an answer marked ok does not pass. Check the result with
+// EXPECT_TRUE: the failure then names the line of the call and shows what was answered instead.
+::testing::AssertionResult refused_with(const CommandAnswer& answer, const std::string& error) {
+  if (answer.ok) {
+    return ::testing::AssertionFailure() << "expected the error \"" << error << "\", but the command succeeded with "
+                                         << answer.json_text << " (its error text: \"" << answer.error << "\")";
+  }
+  if (answer.error != error) {
+    return ::testing::AssertionFailure() << "expected the error \"" << error << "\", but the command failed with \""
+                                         << answer.error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The counterpart for a success: whether the command answered exactly this JSON text. The result of
+// a command that failed instead shows its error text.
+::testing::AssertionResult answered_with(const CommandAnswer& answer, const std::string& json_text) {
+  if (!answer.ok) {
+    return ::testing::AssertionFailure() << "expected " << json_text << ", but the command failed with \""
+                                         << answer.error << "\"";
+  }
+  if (answer.json_text != json_text) {
+    return ::testing::AssertionFailure() << "expected " << json_text << ", but the command answered "
+                                         << answer.json_text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A main-thread command calls the answer callback inside dispatch_command, so the answer is
 // already set when dispatch returns.
@@ -159,8 +188,8 @@
   // UTF-8.
   ASSERT_TRUE(raw.exec("UPDATE jobs SET input=CAST(X'2F696EFF2E6F626A' AS TEXT) WHERE job_id='job-a'").ok());
   // Column 1 of a jobs row is input, as the error says.
-  EXPECT_EQ(call("list_jobs").error, "invalid UTF-8 in column 1 (input)");
-  EXPECT_EQ(call("get_job", {{"jobId", "job-a"}}).error, "invalid UTF-8 in column 1 (input)");
+  EXPECT_TRUE(refused_with(call("list_jobs"), "invalid UTF-8 in column 1 (input)"));
+  EXPECT_TRUE(refused_with(call("get_job", {{"jobId", "job-a"}}), "invalid UTF-8 in column 1 (input)"));
 }
 
 // Failures raised inside command bodies, here poisoned locks, reach the answer's error unchanged,
@@ -169,11 +198,11 @@
   insert_job("job-a", "running", 100);
   // A poisoned cancel registry makes cancel_job fail on its lock.
   store->cancel_registry->entries.poison_for_testing();
-  EXPECT_EQ(call("cancel_job", {{"jobId", "job-a"}}).error, "cancel lock poisoned");
+  EXPECT_TRUE(refused_with(call("cancel_job", {{"jobId", "job-a"}}), "cancel lock poisoned"));
   // Both pairing commands use the same pairing state, so both report the same poisoning.
   agent->pairing_sessions.poison_for_testing();
-  EXPECT_EQ(call("agent_pairing_start").error, "pairing state is poisoned");
-  EXPECT_EQ(call("agent_connect_quillo").error, "pairing state is poisoned");
+  EXPECT_TRUE(refused_with(call("agent_pairing_start"), "pairing state is poisoned"));
+  EXPECT_TRUE(refused_with(call("agent_connect_quillo"), "pairing state is poisoned"));
 
   // From here on, every command that reads or writes the jobs database answers the poisoned-lock
   // error, the export commands included.
@@ -193,7 +222,9 @@
       {"reveal_exported_output", {{"jobId", "job-a"}}},
       {"export_artifact", {{"request", {{"jobId", "job-a"}, {"destination", (dir / "out/a.glb").string()}}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.name, c.args).error, "jobs database lock poisoned") << c.name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refused_with(call(c.name, c.args), "jobs database lock poisoned")) << c.name;
+  }
 }
 
 // Argument errors come in two forms. A missing key gives "command X missing required key K". A key
@@ -588,15 +619,16 @@
   // fault is set again before each picker call below; each time, the thrown text arrives after the
   // pool's "ended abnormally" and the picker's own prefix.
   dialogs->fault("dialog crashed");
-  EXPECT_EQ(call("pick_input_path", {{"directory", true}, {"extensions", json::array()}}).error,
-            "input picker task failed: task `pick_input_path` ended abnormally: dialog crashed");
+  EXPECT_TRUE(refused_with(call("pick_input_path", {{"directory", true}, {"extensions", json::array()}}),
+                           "input picker task failed: task `pick_input_path` ended abnormally: dialog crashed"));
   dialogs->fault("dialog crashed");
-  EXPECT_EQ(call("pick_output_path", {{"to", "glb"}, {"suggestedName", "a"}, {"batch", false}}).error,
-            "output picker task failed: task `pick_output_path` ended abnormally: dialog crashed");
+  EXPECT_TRUE(refused_with(call("pick_output_path", {{"to", "glb"}, {"suggestedName", "a"}, {"batch", false}}),
+                           "output picker task failed: task `pick_output_path` ended abnormally: dialog crashed"));
   // With no dialog service at all, the body fails with its own text through the same fallback.
   host.dialogs = nullptr;
-  EXPECT_EQ(call("pick_input_path", {{"directory", true}, {"extensions", json::array()}}).error,
-            "input picker task failed: task `pick_input_path` ended abnormally: no file dialogs are available");
+  EXPECT_TRUE(refused_with(
+      call("pick_input_path", {{"directory", true}, {"extensions", json::array()}}),
+      "input picker task failed: task `pick_input_path` ended abnormally: no file dialogs are available"));
 }
 
 // Two dialogs held open at once show that the pickers do not wait on each other, and that a
@@ -841,24 +873,24 @@
                 R"(,"input_name":"city.obj","output_name":"city.glb","plan_id":"plan-1","src_format":"obj"}]})");
 
   // Decision values are case-sensitive.
-  EXPECT_EQ(call("agent_decide_plan", {{"planId", "plan-1"}, {"decision", "APPROVED"}}).error, "invalid decision");
-  const CommandAnswer decided = call("agent_decide_plan", {{"planId", "plan-1"}, {"decision", "approved"}});
-  ASSERT_TRUE(decided.ok) << decided.error;
-  EXPECT_EQ(decided.json_text, R"({"approval_id":"approval-1","decision":"approved","plan_id":"plan-1"})");
+  EXPECT_TRUE(refused_with(call("agent_decide_plan", {{"planId", "plan-1"}, {"decision", "APPROVED"}}),
+                           "invalid decision"));
+  ASSERT_TRUE(answered_with(call("agent_decide_plan", {{"planId", "plan-1"}, {"decision", "approved"}}),
+                            R"({"approval_id":"approval-1","decision":"approved","plan_id":"plan-1"})"));
   // A plan that has already been decided has no pending approval left.
-  EXPECT_EQ(call("agent_decide_plan", {{"planId", "plan-1"}, {"decision", "rejected"}}).error,
-            "no pending approval for that plan");
-  EXPECT_EQ(call("agent_decide_plan", {{"planId", "plan-2"}, {"decision", "rejected"}}).json_text,
-            R"({"approval_id":"approval-2","decision":"rejected","plan_id":"plan-2"})");
-  EXPECT_EQ(call("agent_pending_approvals").json_text, R"({"items":[]})");
+  EXPECT_TRUE(refused_with(call("agent_decide_plan", {{"planId", "plan-1"}, {"decision", "rejected"}}),
+                           "no pending approval for that plan"));
+  EXPECT_TRUE(answered_with(call("agent_decide_plan", {{"planId", "plan-2"}, {"decision", "rejected"}}),
+                            R"({"approval_id":"approval-2","decision":"rejected","plan_id":"plan-2"})"));
+  EXPECT_TRUE(answered_with(call("agent_pending_approvals"), R"({"items":[]})"));
   // Both decisions were audited under the session id host.
   EXPECT_EQ(count("SELECT count(*) FROM audit_events WHERE method='converter.plan.decide' AND session_id='host'"), 2);
 
   agent->database.poison_for_testing();
   // A poisoned agent database makes both approval commands answer its error.
-  EXPECT_EQ(call("agent_pending_approvals").error, "agent database state is poisoned");
-  EXPECT_EQ(call("agent_decide_plan", {{"planId", "plan-2"}, {"decision", "approved"}}).error,
-            "agent database state is poisoned");
+  EXPECT_TRUE(refused_with(call("agent_pending_approvals"), "agent database state is poisoned"));
+  EXPECT_TRUE(refused_with(call("agent_decide_plan", {{"planId", "plan-2"}, {"decision", "approved"}}),
+                           "agent database state is poisoned"));
 }
 
 TEST_F(Commands, StatusAnswersEvenWhenTheLoginServiceIsGone) {
